A merge patch with several mistakes is refused for the first one only. Whoever wrote it corrects that place, sends the patch again and learns of the next, one round trip per mistake. The refusal should tell what is wrong with all members of the patch, at every level of nesting, each with its place. The place given, and the start of the reason, should stay those of the first mistake, and a patch with a single mistake should be answered exactly as today. A very long answer may be cut short, but must then say that more is wrong.

Both check functions stop at the first Refusal. RecordForm::check walks the members of the patch and calls this->at( ... ).check( ... ) for each of them. CollectionForm::check does the same with keyTextOf, the test for a second spelling, and checkMember. Any of these calls may throw, and nothing in either loop catches, so the exception leaves the loop and the later members are never looked at.

For a patch written by hand, that is tedious. Take a record patch at the root with two attributes that the class lacks, "foo" and "bar", in this order. Today at() throws for "foo", the Refusal carries the place "/foo", and "bar" goes unmentioned. The author removes "foo", sends the patch again and is refused at "/bar". The information was available the first time, because checking one member does not depend on whether another one passed.

The constraint is the shape of Refusal: one place and one reason, both strings. Whoever catches it probably reads exactly these two fields. A list of Refusals would be the more structured answer, but it would need a new type that every catcher has to learn. I therefore keep one Refusal and let its reason grow: the first fault stays as it is, and each further one is appended as "; ", its place, ": " and its reason.

Another possibility is to pass a collector down through check. That would change the signature of a virtual function that all attribute forms implement, which is far more than the need justifies. Catching at each object needs no new signature. The loops are the only spots where checking can sensibly resume, since they are where one member ends and the next begins.

So I write a small local class, Faults. Its gather runs a step and keeps the Refusal that the step raises, and its raise throws the combined Refusal at the end of the loop, or does nothing if all steps passed. Each check function makes one Faults for its object and wraps the work on each member in gather.

Nesting comes out right without special handling. If a member is itself an object, its own check gathers its faults and throws one Refusal whose reason already names them all. The outer Faults treats that as a single fault. If it is the first, its place and text are taken over unchanged; otherwise it is appended, and the result still reads as one flat list, because the inner text uses the same separator and the same form of place.

The first fault in the combined text is the one that is thrown today. The members are still visited in the order of the patch, and in a collection the key is still judged before the value. A patch with one fault therefore gives the same at and the same reason, character for character, and a test that pins a single message keeps passing. With two or more faults, at is unchanged and the reason begins with today's text. A caller that compares the whole reason of such a patch would notice the difference, and that difference is what is wanted.

In CollectionForm::check I make two separate steps of the key and the value. checkMember takes only the value and the place, not the key, so a refused key is no obstacle to checking what stands under it. Suppose a collection at "/x" holds "K1" and "K2", two spellings of one key, and the value under "K2" is wrong as well. Today the answer is the place "/x/K2" with the reason that the key stands in its object as "K1", too. The new answer has the same place and the same beginning, followed by "; /x/K2: " and what is wrong with the value.

The map of spellings keeps working when the loop goes on. A key that keyTextOf refuses never reaches the map, so it cannot cause a false report of a second spelling later. A third spelling of the same key is compared with the first, because emplace leaves the existing entry alone, so the message still quotes the spelling seen first. In RecordForm::check one step is enough, since an unknown attribute has no form that could check its value.

The reason needs a bound, because a large patch may be wrong in thousands of members. A count per object would not give one, since counts multiply with nesting. I bound the text instead: a further fault is appended only if the reason stays within 2000 characters, counted as bytes. Otherwise "; and more is wrong" is appended in its place. With a reason of 1990 characters and a further text of 30, the sum would be 2020, so the closing words go in.

Those closing words also serve as the mark that a Faults is full. Once the reason ends with them, gather runs no further step and the loop breaks, so a hopeless patch costs a bounded number of exceptions and not one per member. Because the mark is in the text itself, it survives the throw from an inner object to an outer one, which then stops too and does not add the words a second time. The first fault is always kept whole, even if its reason alone exceeds the bound.

Only Refusal is caught. Anything else, such as a failed allocation, passes through gather as it passes through the loops now. If a form raised some other exception for bad input, a later member could now replace an earlier Refusal with it. The contract of check is to raise Refusal when the patch does not fit, so this is probably no issue, but the key parsing of the attribute forms is worth a glance.

Two early exits stay as they are. A null patch for a collection still returns at once, and needObject still throws straight away, because a value that is no object has no members to go on with. Applying gains no new condition either: check still throws whenever anything is wrong, so a faulty patch passes no more than it does today, and only the text of the refusal is richer.

Tests should pin down that one fault gives exactly the old place and reason; that two unknown attributes are both named, the first as the place; and that faults in a nested record and beside it all appear in the order of the patch. They should also cover a second spelling whose value is wrong too, and a patch with so many faults that the reason ends with "; and more is wrong" exactly once. A patch without faults should still raise nothing.

@@ -3,11 +3,13 @@
  * reading, merge-patch checking and applying, path lookup and schema description, and hands each
  * attribute to its AttributeForm. CollectionForm is the shared logic of the keyed attributes:
  * subclasses provide key parsing and member handling. Every lookup of a name is a linear search of
- * the table in its order, which is also the order of the members written.
+ * the table in its order, which is also the order of the members written. A check does not stop at
+ * the first fault of a patch: it raises one Refusal that tells those of all members.
  */
 #include "host/RecordForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace Host {
@@ -32,21 +34,76 @@
    }
 }
 
+namespace {
+
+// What is wrong with the members of one object of a patch, told in one Refusal. Its place and the
+// beginning of its reason are those of the first fault; each further fault is appended with its own
+// place. Objects nest, and so do their Faults: what the inner one raises is a single fault to the
+// outer one, with a text that already names all that is wrong below.
+class Faults {
+ public:
+   // Runs `step` and keeps the Refusal that it raises, if any. Other exceptions pass through.
+   template< class Step >
+   void gather( Step const & step ) {
+      if( full() ) return;
+      try {
+         step();
+      } catch( Refusal const & refusal ) {
+         add( refusal );
+      }
+   }
+
+   // Whether the reason is cut short already, so that checking further members would tell nothing.
+   // The mark is in the text itself and so reaches the Faults of the object around this one.
+   bool full() const { return all_ && all_->reason.ends_with( andMore ); }
+
+   // Raises what was gathered; does nothing when no step was refused.
+   void raise() const {
+      if( all_ ) throw *all_;
+   }
+
+ private:
+   void add( Refusal const & refusal ) {
+      // The first fault is kept whole, however long it is.
+      if( !all_ ) {
+         all_ = refusal;
+         return;
+      }
+      std::string const further = "; " + refusal.at + ": " + refusal.reason;
+      bool const fits = all_->reason.size() + further.size() <= maxReason;
+      all_->reason += fits ? std::string_view( further ) : andMore;
+   }
+
+   // A bound of the text and not of the number of faults, which would multiply with the nesting.
+   static constexpr std::size_t maxReason = 2000;
+   static constexpr std::string_view andMore = "; and more is wrong";
+
+   std::optional< Refusal > all_;
+};
+
+} // namespace
+
 // A key has one text in which it is read, but may be written in several.
 void CollectionForm::check( Json const & patch, std::string const & at ) const {
    // A null patch is allowed and means deleting all members; apply calls deleteAll for it.
    if( patch.IsNull() ) return;
    needObject( patch, at );
+   Faults faults;
    std::unordered_map< std::string, std::string_view > written;
    for( auto const & each : patch.GetObject() ) {
       auto const place = below( at, textOf( each.name ) );
-      // Keyed by the text the key is read in, so two spellings of one key in the same patch are
-      // refused; the message quotes the spelling seen first.
-      auto const [ other, fresh ] = written.emplace( keyTextOf( textOf( each.name ), place ), textOf( each.name ) );
-      if( !fresh ) throw Refusal{ place, "the key stands in its object as " + quoted( other->second ) + ", too" };
-      // A null member deletes it and needs no further check.
-      if( !each.value.IsNull() ) checkMember( each.value, place );
-   }
+      faults.gather( [ & ] {
+         // Keyed by the text the key is read in, so two spellings of one key in the same patch are
+         // refused; the message quotes the spelling seen first.
+         auto const [ other, fresh ] = written.emplace( keyTextOf( textOf( each.name ), place ), textOf( each.name ) );
+         if( !fresh ) throw Refusal{ place, "the key stands in its object as " + quoted( other->second ) + ", too" };
+      } );
+      // A null member deletes it and needs no further check. Any other is checked even under a
+      // refused key, since its check does not depend on the key.
+      if( !each.value.IsNull() ) faults.gather( [ & ] { checkMember( each.value, place ); } );
+      if( faults.full() ) break;
+   }
+   faults.raise();
 }
 
 void CollectionForm::apply( Lum::Entity & owner, Json const & patch ) const {
@@ -90,10 +147,14 @@
 
 void RecordForm::check( Json const & patch, std::string const & at ) const {
    needObject( patch, at );
+   Faults faults;
    for( auto const & each : patch.GetObject() ) {
       auto const place = below( at, textOf( each.name ) );
-      this->at( textOf( each.name ), place ).check( each.value, place );
-   }
+      // One step for both: an unknown attribute has no form that could check its value.
+      faults.gather( [ & ] { this->at( textOf( each.name ), place ).check( each.value, place ); } );
+      if( faults.full() ) break;
+   }
+   faults.raise();
 }
 
 void RecordForm::apply( Lum::Entity & entity, Json const & patch ) const {
